Run buttons give keyboard users no cue of their own. When a button has the keyboard focus, its border stays the same grey as that of any other button, in both the normal and the abort look. Show the focus through the border color in both looks, including while the button is hovered or pressed, without changing its size, so that users can see which button the space bar will trigger.

Both sheets draw the button border themselves. The rule that closes each sheet ends with a border of 1px solid rgb(90, 90, 90), and nothing in the sheets reacts to focus. A button reached with the Tab key therefore has the same border as its neighbours. The platform style may still draw a focus hint of its own, but how visible that is on these gradients probably depends on the platform. The optimize tool styles both restoreDefaults and run_optimize_button this way, so confusing the two is a realistic mistake for someone working from the keyboard.

I want a QPushButton:focus rule at the end of each sheet. The position matters because the selectors are equally specific, each having one pseudo-state, so the later rule wins. A focus rule placed directly after the base rule would lose its border again as soon as the hover or pressed rule matched. The rule sets only the border and leaves out the background, because a background set in the last rule would replace the hover and pressed gradients. I prefer this to switching sheets from a focus event handler, which would need event handling in a class that only applies style sheets.

The border stays one pixel wide and solid, so gaining or losing focus does not affect the button's size or move its label. The color has to differ between the looks. Blue, rgb(0, 120, 215), stands out from the grey gradients of the normal look, but it would be rather dim against the dark red of the abort look. There I use amber, rgb(255, 200, 60). The abort rule sets no text color, so it does not interfere with the text color that the other rules give.

Take a normal button that has the focus and is under the mouse. Its border is rgb(90, 90, 90) today and becomes rgb(0, 120, 215), while its hover gradient stays. An abort button that is focused and held down goes from the same grey border to rgb(255, 200, 60) and keeps its pressed gradient. A button without focus does not match the new selector, so it looks as it does now. A disabled button cannot hold the focus in Qt, so the new rule does not touch the disabled look either. One effect reaches mouse users too: on platforms where a click gives a button the focus, the colored border remains after the click. That is accurate, since the space bar would trigger that button.

The apply functions and their callers need no change, because they pass on whatever the two strings contain. A test should check that each sheet contains QPushButton:focus and that it comes after QPushButton:pressed, since the order is what keeps the border visible during a click. It could also check that the focus rule contains no background-color. A rendering check would need an active window to give the button real focus, so I would keep the main checks on the text.

@@ -34,6 +34,13 @@
     "stop:0.753769 rgba(206, 206, 206, 255), stop:1 rgba(185, 185, 185, 255));\n"
     "    border-radius: 4px;\n"
     "    border: 1px solid rgb(90, 90, 90);\n"
+    "  }\n"
+    "\n"
+    // The focus rule comes last so that its border also wins over those of the hover and pressed
+    // rules. It sets no background, so their gradients still show, and its border is as wide as
+    // theirs, so the button keeps its size.
+    "  QPushButton:focus{\n"
+    "    border: 1px solid rgb(0, 120, 215);\n"
     "  }\n"
     "  ");
 
@@ -72,6 +79,13 @@
     "    border-radius: 4px;\n"
     "    border: 1px solid rgb(90, 90, 90);\n"
     "  }\n"
+    "\n"
+    // Last for the same reason as in the normal sheet. The border is amber here because the blue
+    // used there would be dim against the dark red. A disabled button cannot have the focus, so
+    // this rule never meets the disabled one.
+    "  QPushButton:focus{\n"
+    "    border: 1px solid rgb(255, 200, 60);\n"
+    "  }\n"
     "  ");
 
 void Style::apply_normal_button_style(QPushButton* button) {
